The batch mode test with a failing run tries a single arrangement: three runs, with the middle one broken. A batch that always reports failure would pass it, and so would one that gives a run the wrong line of the values file. Please cover a broken first run, a broken last run, a batch with no broken run, and a broken line that belongs to a run not asked for. Also pin down how `-b0` is parsed, that an extra argument after the project file is ignored there, and the file list of a third run.

The present test in `BatchMode` writes a small project whose time step is the key `[DT]`, gives the values 30, 0 and 30, and runs it with `-b3`. It expects status 1 and three occurrences of the run-time line. That is a sound check, but it is the only arrangement the test tries, and several wrong implementations would satisfy it.

The plainest gap is that this test never expects status 0. If a batch returned 1 whatever its runs did, the test would still pass. A row with the values 30, 30 and 30 closes that gap, because every run then has a usable time step and the batch has to report 0. The header for the run modes states the rule: the status is 1 when any run of a batch failed, and 0 otherwise.

The second gap is which line each run reads. Suppose runs 0 and 1 both took the first line and run 2 took the second. With the present values 30, 0 and 30, run 1 would succeed and run 2 would fail, so the batch would still give status 1 and three run-time lines, and the mistake would go unnoticed. With the values 30, 30 and 0, the same mistake would leave the third line unread and give status 0, where the new row expects 1.

The position of the failure matters for the status as well. A batch that kept only the status of its last run is already caught by the present values, since the last run succeeds there. One that skipped the first run's status is not caught. The row 0, 30 and 30 covers that, and it also shows that a failure at the very start does not stop the two runs after it.

The last row uses the values 30, 30 and 0 again, but with `-b2`. The broken line belongs to a run that was not asked for, so I expect status 0 and two run-time lines. The same values give status 1 under `-b3`, so these two rows together tie the number in the option to the number of lines that take effect. I assume here that the program does not check unused lines of the values file in advance, which fits each run taking only its own line.

I turn the test into a table rather than writing four more tests, because the project, the parameter file and the checks are the same each time and only the values, the run count and the status differ. Another test in this file uses the same form with an unnamed struct. Each row gets its own `TempDir`, so nothing written by one batch can be found by the next. The trace names the option and the values, since otherwise a failed row would be hard to recognise.

Inside the loop I keep both existing checks and add two. The console must announce the number of runs, with the wording that the `-b0` case already expects, and it must contain one list of written files per run. That second check has to use `run.out`, because `normalise` drops those lists. A run that is refused still logs its run time in `out_time.dat`, so I expect the broken run to print a list too, probably with that file alone.

Two counts in one test make the hand-written counting loop worth a name, so I move it into `count_of` beside the other small helper near the top. The present loop moves on by one character after each match, while the helper moves on by the length of the text it looks for. For `Run time: T(s)` the results are equal, because that text cannot overlap itself. The original arrangement therefore still has to give 3.

The remaining additions concern the edges of the option itself. `-b0` followed by `p.prj` is already known to print that 0 runs are running, but the parsing test does not say that the request holds a count of 0 in batch mode. I place that check just before the one for a bare `-b`, which expects 1. As both use the same `RunRequest`, the bare option must then set its default again instead of keeping the 0. In the console table, `-b0` with a third argument should give the same text and status as without it, since the parser already accepts and ignores a third argument after `-bxyz`.

Finally, the table of file lists has rows for the first two numbered runs of a batch. I add a `-b3` row whose list carries the prefix `0002_` on the summary, the outlet file and the map, while `out_time.dat` stays unnumbered. The existing body of that test then checks that each listed file exists. None of this asks the program to behave differently. A failure in any new row would point to a real fault in batch mode, or to my assumption about unused value lines.

@@ -27,6 +27,14 @@
 std::string lacking(const std::string& option, const std::string& what) {
     return "Error: option " + option + " (" + what +
            ") is not part of this version of TORVA; torva --help lists the options.\n";
+}
+
+// How many times `what` stands in the text.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
+        ++count;
+    return count;
 }
 
 // Each command line that runs no simulation, the whole console it gives (a
@@ -73,6 +81,10 @@
          1},
         {{"-m5", "mc.in"}, start + "Error: unable to open the Monte Carlo input file mc.in\n", 1},
         {{"-b0", "p.prj"}, start + "TORVA is running in batch mode, and is running 0 runs...\n", 0},
+        // What follows the project file of a batch is ignored.
+        {{"-b0", "p.prj", "ignored"},
+         start + "TORVA is running in batch mode, and is running 0 runs...\n",
+         0},
         {{"absent.prj"}, "missing_project.txt", 1},
     };
     TempDir dir;
@@ -123,6 +135,10 @@
     EXPECT_EQ(r.run_count, 7);
     ASSERT_TRUE(parse_command_line({"-cfoo", "sce.in"}, r, stdout));
     EXPECT_EQ(r.mode, RunMode::sce);
+    ASSERT_TRUE(parse_command_line({"-b0", "p.prj"}, r, stdout));
+    EXPECT_EQ(r.mode, RunMode::batch);
+    EXPECT_EQ(r.run_count, 0);
+    // Without a number the count is 1 again, not the one before.
     ASSERT_TRUE(parse_command_line({"-b", "p.prj"}, r, stdout));
     EXPECT_EQ(r.run_count, 1);
 }
@@ -139,19 +155,37 @@
     EXPECT_NE(fits.err.find("Error opening project file named: ppp"), std::string::npos);
 }
 
+// Each run takes its own line of the values; a time step of 0 breaks the run
+// that reads it, wherever that run stands in the batch.
 TEST(BatchMode, OneFailedRunFailsTheBatchButTheOthersStillRun) {
-    TempDir dir;
-    // Run 0 and 2 read a valid project; line 2 of the values breaks the time step.
-    test::write_small_project(dir, "REPLACE_PARAMS params.txt\nREPLACE_VALS values.txt\n", "[DT]");
-    dir.write("params.txt", "1\n[DT] \"%g\"\n");
-    dir.write("values.txt", "30\n0\n30\n");
-    const auto run = run_program_in(dir.path(), {"-b3", "p.prj"});
-    const std::string out = normalise(run.out);
-    EXPECT_EQ(run.status, 1);
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = out.find("Run time: T(s)", at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, 3u);
+    const struct {
+        std::string values;  // one time step a line, from run 0
+        std::size_t runs;
+        int status;
+    } cases[] = {
+        {"30\n0\n30\n", 3, 1},
+        {"0\n30\n30\n", 3, 1},
+        {"30\n30\n0\n", 3, 1},
+        {"30\n30\n30\n", 3, 0},
+        // The broken line belongs to a run that was not asked for.
+        {"30\n30\n0\n", 2, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string runs = std::to_string(c.runs);
+        SCOPED_TRACE("-b" + runs + " with the time steps\n" + c.values);
+        TempDir dir;
+        test::write_small_project(dir, "REPLACE_PARAMS params.txt\nREPLACE_VALS values.txt\n",
+                                  "[DT]");
+        dir.write("params.txt", "1\n[DT] \"%g\"\n");
+        dir.write("values.txt", c.values);
+        const auto run = run_program_in(dir.path(), {"-b" + runs, "p.prj"});
+        const std::string out = normalise(run.out);
+        EXPECT_EQ(run.status, c.status) << run.out;
+        EXPECT_NE(out.find("is running " + runs + " runs...\n"), std::string::npos) << out;
+        EXPECT_EQ(count_of(out, "Run time: T(s)"), c.runs);
+        // A failed run lists its files too; normalise drops the lists.
+        EXPECT_EQ(count_of(run.out, "Files written:\n"), c.runs);
+    }
 }
 
 // The code block that follows the first mention of `name` after the README's
@@ -211,6 +245,10 @@
         {{"-b2", "minimal.prj"},
          "",
          "Files written:\n  0001_summary.txt\n  0001_outlet.otl\n  0001_maskmap\n  out_time.dat\n"
+         "0: Run time:"},
+        {{"-b3", "minimal.prj"},
+         "",
+         "Files written:\n  0002_summary.txt\n  0002_outlet.otl\n  0002_maskmap\n  out_time.dat\n"
          "0: Run time:"},
         {{"minimal.prj"}, "MAP_TYPE 4\n", "project file.\nFiles written:\n  out_time.dat\n"},
     };
